Preparing a support mail does avoidable work when it covers a long period with many message files. Paths already found are copied into a second list. Each small attachment passes through a read buffer before it reaches the mail. The list of text lines, the list of attachments and the lines for several grower numbers all grow step by step, although their sizes are known or easily computed. Please cut these extra copies and allocations. The mail text, the order of the paths and the message for an unreadable file must stay exactly as they are.

The cost of a support mail grows with the number of message files in the chosen period. These files are probably small and numerous, so the work done per file and per path matters more than the raw amount of data. I look for work in the three routines that adds nothing to the result, and I leave the folder scan and the composing of the mail text to the functions that do them.

In `SupportBijlagen`, `voegToe` lets `BestandenInMapOpDatum` fill a local list and then appends that list to `alle`. The local list is needed, because `BestandenInMapOpDatum` clears the list it receives. The append is the wasteful part: every path is copied, which for a `QString` means an atomic reference count increment, and the local list is destroyed right after, which decrements every count again. `alle` may also reallocate for each folder that has files.

I make the lambda return its list and keep the three lists side by side in an array until the total is known. If one list holds the whole total, it can be returned as it is, and otherwise one reservation is enough and the strings are moved. Taking over the first list and enlarging it for each later one would be shorter, but it can still reallocate twice when all three kinds are chosen. Passing `alle` directly to `BestandenInMapOpDatum` is not possible, since the second folder would wipe the paths of the first.

Take 300 sent files, no orders and no responses. Today all 300 paths are copied into `alle`. With the array, `aantal` is 300, the first list has size 300, and that list is moved out without touching a single path. With 300, 200 and 100 files, `alle` today has to reach 300, then 500, then 600 entries. In the new form it reserves 600 once and receives the moved paths in the same order.

The edge cases come out the same. When nothing is chosen or nothing is found, `aantal` is 0, the first list also has size 0, and an empty list is returned. The elements of a braced initialiser are evaluated from left to right, so the folders are still searched in the order sent, orders, responses. That matters for more than the result: an empty folder name stops the action with a message, and the same folder must still be the first to do so.

In `VerstuurSupportMail` each file is opened with `QIODevice::ReadOnly` and then read whole with `readAll()`. In that mode a read smaller than the buffer of `QIODevice`, 16 KB by default, first fills that buffer and is then copied into the byte array. A file of 3 KB therefore costs a buffer allocation and a second copy for nothing, because no further small reads follow. Adding `QIODevice::Unbuffered` lets the data go straight into the result. Larger files gain little, as `QIODevice` already bypasses the buffer for them. `delen` gets exactly one entry per path, so I also reserve it from `bijlagen.size()`.

I considered checking all files before reading any, so that an unreadable last file fails sooner. That adds a file system query per file to every successful send, which is costly on a network folder, and it could name a different file in the `MailFout` when two files have different problems. Keeping all files open instead could run into the limit on open handles. The loop therefore keeps its order, and the first file that cannot be opened is still the one reported, before any connection is made.

`SupportBerichtTekst` is the smaller gain, but its size can be computed in advance. There are eight fixed lines: the title, the name, two telephone lines, the fax, the version and the two rules around the remark. To these come one line per grower number, with a minimum of one, and the remark itself. For one number and a remark of 200 lines that gives 209, so one allocation covers the list. The `Kwekernummers :` line joins five parts with `+`, which can enlarge the string several times; `QStringBuilder` with `%` computes the length first and allocates once. I leave the two-part joins alone, because they need only one allocation anyway.

No caller has to change, since the signatures and results are the same. The window that lists the found paths gets them in the same sequence. The tests should pin down the results rather than the allocations: the exact lines with no number, one number and several numbers, the path order with all three kinds chosen, a single kind on its own, and an empty result both for no choice and for a period without files. An attachment of zero bytes and one larger than 16 KB are worth a check too, because they take different routes through `readAll()`.

@@ -12,21 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace core {
 
 QStringList SupportBerichtTekst(const SupportAfzender &afzender, const QStringList &opmerking)
 {
-    QStringList regels{QStringLiteral("BERICHT UIT TULVERMARK"), QStringLiteral("Kweker    :") + afzender.naam};
+    // The number of lines is known beforehand, so the list is allocated once, also for a long
+    // remark. Fixed are the title, the name, two telephone lines, the fax, the version and the
+    // two rules around the remark; the grower numbers take at least one line.
+    constexpr qsizetype vasteRegels = 8;
+    QStringList regels;
+    regels.reserve(vasteRegels + qMax<qsizetype>(1, afzender.kwekernummers.size()) + opmerking.size());
+    regels << QStringLiteral("BERICHT UIT TULVERMARK") << QStringLiteral("Kweker    :") + afzender.naam;
     // With no number the line is still there, with nothing after the colon; from two on, each
     // number gets its own line with its auction.
     if (afzender.kwekernummers.size() < 2) {
         regels << QStringLiteral("Kwekernummer :")
                       + (afzender.kwekernummers.isEmpty() ? QString() : afzender.kwekernummers.first().kwekernummer);
     } else {
-        for (const EigenKwekernummer &nummer : afzender.kwekernummers)
-            regels << QStringLiteral("Kwekernummers :") + nummer.kwekernummer + QStringLiteral(" (")
-                          + VeilingToString(nummer.veiling) + QLatin1Char(')');
+        for (const EigenKwekernummer &nummer : afzender.kwekernummers) {
+            // Joined with %, the five parts take one allocation; + could enlarge the string
+            // several times.
+            QString regel = QStringLiteral("Kwekernummers :") % nummer.kwekernummer % QStringLiteral(" (")
+                            % VeilingToString(nummer.veiling) % QLatin1Char(')');
+            regels << std::move(regel);
+        }
     }
     regels << QStringLiteral("Telefoon 1:") + afzender.telefoon1 << QStringLiteral("Telefoon 2:") + afzender.telefoon2
            << QStringLiteral("Fax       :") + afzender.telefax << QStringLiteral("QX Versie :") + afzender.versie;
@@ -38,18 +51,29 @@
 QStringList SupportBijlagen(const SupportBijlageMappen &mappen, const SupportBijlageKeuze &keuze, const QDate &van,
                             const QDate &tot)
 {
-    QStringList alle;
-    const auto voegToe = [&](bool gekozen, const QString &map) {
-        if (!gekozen)
-            return;
+    const auto zoek = [&](bool gekozen, const QString &map) {
         QStringList bestanden;
-        BestandenInMapOpDatum(bestanden, map, van, tot);
-        alle << bestanden;
+        if (gekozen)
+            BestandenInMapOpDatum(bestanden, map, van, tot);
+        return bestanden;
     };
     // The order of these calls fixes the order of the returned paths.
-    voegToe(keuze.eab, mappen.verzondenEAB);
-    voegToe(keuze.orders, mappen.gelezenOrders);
-    voegToe(keuze.responses, mappen.orderResponses);
+    QStringList perSoort[] = {zoek(keuze.eab, mappen.verzondenEAB), zoek(keuze.orders, mappen.gelezenOrders),
+                              zoek(keuze.responses, mappen.orderResponses)};
+    qsizetype aantal = 0;
+    for (const QStringList &bestanden : perSoort)
+        aantal += bestanden.size();
+    // A list that holds all the paths found is returned as it is, as when one kind is chosen.
+    for (QStringList &bestanden : perSoort) {
+        if (bestanden.size() == aantal)
+            return std::move(bestanden);
+    }
+    QStringList alle;
+    alle.reserve(aantal);
+    for (QStringList &bestanden : perSoort) {
+        for (QString &pad : bestanden)
+            alle << std::move(pad);
+    }
     return alle;
 }
 
@@ -67,11 +91,13 @@
         tekst = TekstmailTekst(kop, regels);
     } else {
         QList<MailBijlage> delen;
+        delen.reserve(bijlagen.size());
         for (const QString &pad : bijlagen) {
             QFile bestand(pad);
             // One unreadable file stops everything before a connection is made, so no mail goes
-            // out with files missing.
-            if (!bestand.open(QIODevice::ReadOnly))
+            // out with files missing. Unbuffered, because the file is read whole in one go: a
+            // read buffer would only cost a small file an extra allocation and copy.
+            if (!bestand.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 throw MailFout(QStringLiteral("Bestand kan niet worden gelezen: ") + pad);
             // The receiver sees the file's name, not the folders of this PC.
             delen << MailBijlage{QFileInfo(pad).fileName(), bestand.readAll()};
